RunUntil promises to fail the test once its real-time limit has passed, but the limit is only looked at by its own loop. If the player opens a message box or another modal dialog that nobody answers, that check is never reached and the test program hangs instead of failing. When the limit does work, the failure only says that the player did not get there in time, which is no help in finding out why. Please make the limit hold while a dialog is open, and have the failure describe what the player was doing when it gave up.

RunUntil runs the window manager's modal loop with a predicate that compares the steady clock with a deadline and then asks `done`. That works as long as this loop is the one that turns. A dialog opened by a message that this loop dispatches runs its own RunModalLoop inside that dispatch. Until the dialog closes, control does not come back to the outer predicate, so nobody looks at the deadline.

The existing timer makes this worse rather than better. It is set on the frame with a period of 1000 virtual milliseconds, so that an idle player keeps turning. Under a nested loop it goes on firing, and the headless clock jumps to each next due time. The process is therefore busy, yet it never ends. A test author sees a hung test program instead of a failed assertion.

Take a limit of 5 seconds and a player that shows an error box after 1 second, with no input scheduled to close it. Under the present lines the outer predicate was last evaluated before the box opened, with `timedOut` false. At 5 seconds nothing happens, and nothing happens at 60 seconds either. The assertion at the end of RunUntil is never reached.

The check has to live somewhere that every loop reaches, and a window timer is such a place, because nested loops dispatch timers too. AnswerNextMessageBox already relies on this: its Later object looks for a dialog every 20 ms while that dialog's own loop runs. I can use the same class in RunUntil, with the existing one-second period, and let it replace the timer on the frame. One timer then both keeps the loop turning and watches the limit.

Noticing the deadline is only half of it, since the nested loop also has to end. Scheduling Enter or Escape would depend on what the dialog does with the key, and one dialog may lie on top of another. PostQuitMessage suits this better. RunModalLoop is documented to stop on WM_QUIT and to post it again for the loop outside it, so one quit message unwinds any depth of dialogs and arrives back in RunUntil.

I do not want to send a quit when the outer loop can stop by itself, as it does today. The watch therefore only notes the first tick that finds the deadline passed. If RunUntil's own loop is the one running, its predicate sees the same deadline on its next turn and finishes without a quit. A second late tick means that the predicate was probably not evaluated in between, so another loop is on top, and only then does the watch give up and post the quit.

In the example, the tick after the 5 seconds are over is noted, and the next one, a virtual second later, ends the wait. On the headless clock that extra second takes hardly any real time. The box's loop ends, the outer loop ends, and the assertion fails with `timedOut` set.

This cannot turn a passing wait into a failing one through the dialog path. Today a nested loop that closes after the deadline hands control back to a predicate that sets `timedOut` before it asks `done`, so that run already fails. The order stays the same: lateness first, then `done`. A run that ends because the player itself quits also behaves as before, because WM_QUIT stops the loop without setting `timedOut`.

The second need is the message. "The player did not get there in time" fits a stuck decoder, an unreachable server, an empty list and a forgotten dialog equally well. The public interfaces already offer what tells these apart: the engine's status, position and duration, whether it is connecting, whether the sound device failed, and the stream's error text. To these I add the size of the list and its current entry, the keyboard focus, the captured byte count and the virtual clock.

The moment of the description matters. The present code removes its timer and pumps pending messages before it asserts. A description built in the assertion itself would show the player after those messages, and in the dialog case after the quit had closed the very window that explains the failure. So the text is taken when the wait is given up, and only the first time, because the outer predicate may run once more after the watch has already recorded it.

For the focus I describe the focused window and each window it lies in, by class name and title, since the keyboard may be on a control inside a dialog. For a window of class "Dialog" I also add the titles of its children that have one. A message box probably keeps its text in such a child, though I have not confirmed how its controls are built. If it does not, the class and title still say that a dialog was in the way.

The "Dialog" comparison already exists in AnswerNextMessageBox, so I move it into one small helper that both places use. The condition stays the same: there must be a focused window, and its own class must be "Dialog". I do not widen it to a dialog's child controls, because that would change which windows get an Enter key, and tests count those answers.

Some states need care. The engine pointer may be null, which the destructor already allows for, so the description says so instead of calling the engine. `CurrentIndex` can be −1 or lie past a shorter list, so the path is only added when the index is inside the list. With an empty list and index 0, the line reads "0 entries, current index 0" and no path follows. The watch has to go before the final PumpPending, as the timer does now, so it gets a scope of its own around the loop.

A useful test would open a message box from a posted action, call RunUntil with a one-second limit and a `done` that never holds, and expect a fatal failure that mentions "Dialog". A second one would wait in vain without any dialog and check that `QuitReceived` stays false, which pins down that the quit is kept for nested loops. The opening words of the failure text stay as they are, so anything that matches them still does.

@@ -3,11 +3,14 @@
  * engine's output goes to a byte counter or to the null device. Taps, drags and keys become
  * backend events that are handled before each call returns. Teardown removes the frame, then stops
  * and destroys the engine, then clears the globals and the environment variable that the
- * constructor and Start set.
+ * constructor and Start set. RunUntil gives up at its real-time limit even while a dialog runs a
+ * loop of its own, and its failure describes the player as it was at that moment.
  */
 #include "tests/support/running_player.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,62 @@
 // Where the main window lies on the screen: the frame starts below the
 // navigation bar and the main window at the frame's corner.
 constexpr int kMainTop = kNavigationBarHeight;
+
+// Whether `window` is a message box or another dialog; false for nullptr.
+bool IsDialog(const Window* window) { return window != nullptr && window->ClassName() == "Dialog"; }
+
+const char* StatusName(PlayerStatus status) {
+    switch (status) {
+        case PLAYER_STOPPED: return "stopped";
+        case PLAYER_PLAYING: return "playing";
+        case PLAYER_PAUSED: return "paused";
+    }
+    return "unknown status";
+}
+
+std::string DescribeEngine(PlayerEngine* engine) {
+    if (engine == nullptr) return "none";
+    std::ostringstream text;
+    text << StatusName(PlayerGetStatus(engine)) << " at " << PlayerGetPosition(engine) << " of "
+         << PlayerGetDuration(engine) << " ms";
+    if (PlayerIsConnecting(engine)) text << ", connecting";
+    if (PlayerDeviceFailed(engine)) text << ", sound device failed";
+    std::string error;
+    if (PlayerGetStreamError(engine, &error)) text << ", stream error: " << error;
+    return text.str();
+}
+
+// The focused window and those it lies in, innermost first, then the titles
+// inside a dialog among them.
+std::string DescribeFocus(const Window* focus) {
+    if (focus == nullptr) return "none";
+    std::string windows;
+    std::string titles;
+    for (const Window* window = focus; window != nullptr; window = window->Parent()) {
+        if (!windows.empty()) windows += " in ";
+        windows += window->ClassName() + " \"" + window->Title() + "\"";
+        if (!IsDialog(window)) continue;
+        for (const Window* child : window->Children()) {
+            if (!child->Title().empty()) titles += "\n    showing \"" + child->Title() + "\"";
+        }
+    }
+    return windows + titles;
+}
+
+// What the player is doing now, one indented line for each part of it.
+std::string DescribePlayer(RunningPlayer& player) {
+    const Playlist& list = player.List();
+    std::ostringstream text;
+    text << "\n  engine: " << DescribeEngine(player.Engine());
+    text << "\n  list: " << list.Count() << " entries, current index " << list.CurrentIndex;
+    if (list.CurrentIndex >= 0 && list.CurrentIndex < list.Count()) {
+        text << " (" << list.Entries()[static_cast<size_t>(list.CurrentIndex)].Path << ")";
+    }
+    text << "\n  keyboard focus: " << DescribeFocus(player.Windows().Focus());
+    text << "\n  captured: " << player.CapturedBytes() << " bytes";
+    text << "\n  virtual clock: " << player.Windows().NowMs() << " ms";
+    return text.str();
+}
 
 }  // namespace
 
@@ -118,8 +177,7 @@
     // scheduled, which stops its timer; `answered` is held by reference and must outlive the
     // returned object.
     return std::make_unique<Later>(Windows(), 20, std::function<bool()>([this, &answered] {
-        const platform::ui::Window* focus = Windows().Focus();
-        if (focus == nullptr || focus->ClassName() != "Dialog") return false;
+        if (!IsDialog(Windows().Focus())) return false;
         ++answered;
         ScheduleKey(platform::ui::VK_RETURN, 0);
         return true;
@@ -127,25 +185,45 @@
 }
 
 void RunningPlayer::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    // An idle player never wakes its loop; a timer of the test's own keeps
+    // An idle player never wakes its loop; the timer of the watch below keeps
     // it turning on the virtual clock while the engine works in real time
     // and `done` may wait on things outside the player.
-    constexpr uintptr_t kTurnTimerId = 0x7E57;
-    constexpr uint32_t kTurnPeriodMs = 1000;
-    Windows().SetTimer(application.Frame(), kTurnTimerId, kTurnPeriodMs);
+    constexpr uint64_t kTurnPeriodMs = 1000;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     bool timedOut = false;
-    Windows().RunModalLoop([&] {
-        // The deadline is real time, checked on each turn of the loop; the one-second virtual
-        // timer keeps turns coming even when nothing else happens.
-        timedOut = std::chrono::steady_clock::now() > deadline;
-        return timedOut || done();
-    });
-    // The timer is removed and queued messages handled before the assertion, so a timed-out run
+    std::string state;
+    // Describes the player at once, before a quit or queued messages move it on.
+    const auto giveUp = [&] {
+        if (timedOut) return;
+        timedOut = true;
+        state = DescribePlayer(*this);
+    };
+    {
+        // A dialog runs a loop of its own, in which the check below never gets its turn but
+        // timers do. The first late tick is left to that check; a second one means that another
+        // loop is on top, and the quit message ends every loop down to this one.
+        bool lateBefore = false;
+        Later watch(Windows(), kTurnPeriodMs, std::function<bool()>([&] {
+            if (!late()) return false;
+            if (!lateBefore) {
+                lateBefore = true;
+                return false;
+            }
+            giveUp();
+            Windows().PostQuitMessage(1);
+            return true;
+        }));
+        Windows().RunModalLoop([&] {
+            // The deadline is real time, checked on each turn of this loop.
+            if (late()) giveUp();
+            return timedOut || done();
+        });
+    }
+    // The watch is gone and queued messages are handled before the assertion, so a timed-out run
     // still leaves the loop without a stray timer.
-    Windows().KillTimer(application.Frame(), kTurnTimerId);
-    Windows().PumpPending();
-    ASSERT_FALSE(timedOut) << "the player did not get there in time";
+    Windows().PumpPending();
+    ASSERT_FALSE(timedOut) << "the player did not get there in time (" << limit.count() << " s):" << state;
 }
 
 }  // namespace test
